The demo content tests address record fields by bare byte positions and repeat each table's record length at the call. Those numbers duplicate table_layouts.h, which is meant to be the one place a field's position is written. If a field moves without changing the record length, the tests go on reading the old bytes, and several comparisons can still pass. Make these tests read their record fields through the layouts. They should also confirm that the demo record files they read have headers that agree with those layouts. Every existing check must keep its meaning.

The tests read demo records through two small helpers. `F` takes a 1-based position and a length, and `I32` takes a 1-based position. `RecordsOf` takes the record file's name, the index name and the record length as three separate arguments. Every caller therefore repeats facts about the record format: 346 for `kl`, 124 for `cvzp`, 319 for the outage flag, 121 for the indication offset.

Those facts already have a home. The header `datastore/table_layouts.h` describes itself as the one place where a field's position is written, and it exports compile-time constants such as `kDrugOutage` and `kPriceIndicationOffset`. The test already includes that header and uses `kPztLayout.Length()` to open the device table. The numbers in the checks are a second copy of the same knowledge, and nothing keeps the two copies together.

The second copy can go wrong quietly. Suppose `LGV` in `cvzp` grows by one byte and a free field later in the record shrinks by one. The record length stays 124, so the table still opens, but `OCE` now starts at 23. `F(A, 22, 9)` then reads the last byte of `LGV` and eight of the nine bytes of `OCE`. The comparison of slot "A" with slot "a" can still succeed on those bytes, because both records are misread in the same way. A test that passes on the wrong bytes is worse than one that fails.

Readability suffers too. `F(a, 43, 2)` tells a reader nothing until they sum the descriptors, and only some of the lines carry a comment that says what the field is. `F(a, kPriceLimitation)` says it directly, and an unknown constant name does not compile.

My approach is to let both helpers take a `FieldPos`. `F` becomes a thin copy of `FieldBytes`, and `I32` builds its little-endian value from the bytes that `F` returns. `RecordsOf` takes a `TableLayout`, which supplies both the file name and the expected length, so those two can no longer disagree. The index name stays an argument, because the layout knows nothing about indexes.

One detail of `F` needs care. The present `substr` throws when the start lies past the record, but it silently shortens a field that starts inside and runs over the end. `FieldBytes` never throws and returns fewer bytes in both cases. A shortened field would satisfy a check such as "not equal to four blanks" for the wrong reason. So `F` also expects the number of bytes to equal the field's length, which makes a cut field a reported failure in both cases.

I considered keeping the numeric signatures and passing `kDrugOutage.start` and `kDrugOutage.length`. That would leave the door open for the next bare number and double the length of each call. I also considered calling `FieldBytes` at every check, but then each call site would have to think about the cut at the record's end. Keeping the short name `F` with a different parameter keeps the checks compact and puts that concern in one place.

The layouts alone do not prove anything about the files. Readers never consult a file's header for a position, so a demo folder built with other fields would be misread by the program and by these tests alike. I therefore want one case that opens the six record files these tests read and compares each header with its layout: the field count, then every packed name and descriptor. With that case in place, a named field is known to be at the place the demo file itself declares.

For that case I open only the record part with `OpenDatFile`, since the header is all that matters and no index is needed. I test `IsOpen()` rather than `DbStatus`, because being open is exactly what the header reads depend on. The name comparison uses `PackedFieldName`, which yields a name as the header stores it, so a two-letter name such as "SR" needs no padding. The data-set builder writes its records through the same layouts, so the headers should agree today.

The file name goes to the table functions as `layout.id.data()`. The functions were already given a `const char*`, and `id` is a `std::string_view`, so zero termination matters. Every layout is constructed from a string literal, which makes the pointer terminated and valid for the whole run. That is worth a short comment, because `data()` on an arbitrary view would not be safe.

Take the record under slot "A" as an example. Today `F(A, 42, 1)` reads one byte at position 42 and expects "M". In the layout, the fields before `LGW` sum to 41 bytes, so `kPriceLegalNoteW` has start 42 and length 1, and the same byte is read. For the emptied slot, `six[0].substr(7, 2)` gives "A6". `FieldSpan(kPriceSlot, kPriceReimbursementLetter)` has start 8 and length 2, and gives "A6" as well.

The replacement list is the one place where the position drives a loop. Today the loop starts at index 12 and requires `p + 7 <= 62`, so it visits at most seven codes, the last at index 54. The field `NAH` starts at position 13 and is 50 bytes long. Walking that field from 0 in steps of `kDrugCode.length` also visits at most seven codes, the last at index 42 within the field, which is index 54 in the record. The stop at the first blank is unchanged.

For the integer, four bytes 0x10, 0x02, 0x00, 0x00 give 528 both before and after, since both versions go from the highest byte down. `kPriceIndicationOffset` and the `ART` field of `pztuhs` are each four bytes long. The seventh character of the ATC code, today `F(d, 199, 1)`, becomes the seventh byte of `kDrugAtc`, which starts at 193. I keep the string comparison there, so a byte above 127 still compares as it does now.

For the outage and device tables I go through `Field("NAH")`, `Field("UHS")` and similar on the layout itself. That is resolved at compile time, so a misspelt name stops the build. Whether the header also exports a constant for each of these fields still has to be checked; if so, those would be a straightforward replacement. Two comments and one failure message that mention raw positions have to change as well, otherwise they would keep alive the numbers this work retires.

@@ -22,12 +22,14 @@
 const std::string kDir = std::string(QEVW_DEMO_DATA_DIR) + "/";
 
 // Every record of a table whose key begins with `code`, in key order.
-std::vector<std::string> RecordsOf(const char* dat, const char* sez, uint16_t length, const std::string& code)
+// The layout gives the record file and its length; its id is a view of a
+// string literal, so data() is zero-terminated.
+std::vector<std::string> RecordsOf(const TableLayout& layout, const char* sez, const std::string& code)
 {
     std::vector<std::string> out;
     TDbTable t;
-    OpenTableIn(t, kDir, dat, sez, length);
-    EXPECT_EQ(DbStatus, 0) << dat;
+    OpenTableIn(t, kDir, layout.id.data(), sez, static_cast<uint16_t>(layout.Length()));
+    EXPECT_EQ(DbStatus, 0) << layout.id;
     std::string rec;
     FindRecord(t, code, rec);
     for (int32_t pos = t.Position(); DbStatus == 0 && rec.compare(0, code.size(), code) == 0;) {
@@ -37,48 +39,75 @@
     return out;
 }
 
-std::string F(const std::string& rec, int pos, int len)
-{
-    return rec.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(len));
-}
-
-int32_t I32(const std::string& rec, int pos)
-{
+// The bytes of a field, which must lie whole inside the record.
+std::string F(const std::string& rec, FieldPos field)
+{
+    std::string bytes(FieldBytes(rec, field));
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(field.length)) << "field at " << field.start;
+    return bytes;
+}
+
+// A little-endian integer field.
+int32_t I32(const std::string& rec, FieldPos field)
+{
+    const std::string bytes = F(rec, field);
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<uint8_t>(rec[static_cast<size_t>(pos - 1 + i)]);
+    for (size_t i = bytes.size(); i-- > 0;)
+        v = (v << 8) | static_cast<uint8_t>(bytes[i]);
     return static_cast<int32_t>(v);
+}
+
+// The cases below read fields where the layouts put them, which is right
+// only while the demo files' own headers describe the same fields.
+TEST(DemoContent, HeadersOfTheTablesReadHereMatchTheirLayouts)
+{
+    for (const TableLayout* layout :
+         {&kKlLayout, &kKleLayout, &kVypadLayout, &kCvzpLayout, &kPztLayout, &kPztuhsLayout}) {
+        SCOPED_TRACE(std::string(layout->id));
+        TDatFile dat;
+        OpenDatFile(dat, kDir, layout->id.data(), static_cast<uint16_t>(layout->Length()));
+        ASSERT_TRUE(dat.IsOpen());
+        ASSERT_EQ(dat.FieldCount(), layout->FieldCount());
+        for (int i = 0; i < layout->FieldCount(); ++i) {
+            const FieldDef& field = layout->fields[static_cast<size_t>(i)];
+            EXPECT_EQ(dat.FieldName(i), PackedFieldName(field.name)) << field.name;
+            EXPECT_EQ(dat.FieldDescriptor(i), field.descriptor) << field.name;
+        }
+    }
 }
 
 // The drug with every section of the record text: Lipoklid 20 mg.
 TEST(DemoContent, OneDrugShowsEverySectionOfTheRecordText)
 {
-    const std::vector<std::string> kl = RecordsOf("kl", "klkod", 346, "0000995");
+    const std::vector<std::string> kl = RecordsOf(kKlLayout, "klkod", "0000995");
     ASSERT_EQ(kl.size(), 1u);
     const std::string& d = kl[0];
-    EXPECT_NE(F(d, 319, 1), " ");                // outage
-    EXPECT_NE(F(d, 250, 1), " ");                // prices
-    EXPECT_NE(F(d, 252, 4), "    ");             // company contacts
+    EXPECT_NE(F(d, kDrugOutage), " ");
+    EXPECT_NE(F(d, kDrugReimbursementKind), " "); // prices
+    EXPECT_NE(F(d, kDrugCompany), "    ");        // company contacts
     EXPECT_NE(d.find("TBL"), std::string::npos); // tablet-split row
-    EXPECT_EQ(F(d, 199, 1) > " ", true);         // a full 7-character ATC code: two ATC rows
-    EXPECT_NE(F(d, 211, 5), "     ");            // parallel-import number
-    EXPECT_EQ(static_cast<uint8_t>(d[317]), 3);  // three EAN codes
+    EXPECT_GT(F(d, kDrugAtc).substr(6), " ");     // a full 7-character ATC code: two ATC rows
+    EXPECT_NE(F(d, kDrugParallelImport), "     ");
+    EXPECT_EQ(static_cast<uint8_t>(FieldByte(d, kDrugEanCount)), 3);
 
     // EAN codes of kinds above and below "7".
     std::string kinds;
-    for (const std::string& e : RecordsOf("kle", "klekod", 21, "0000995"))
-        kinds += e[20];
+    for (const std::string& e : RecordsOf(kKleLayout, "klekod", "0000995"))
+        kinds += FieldByte(e, kEanKind);
     EXPECT_NE(kinds.find_first_of("89"), std::string::npos) << kinds;
     EXPECT_NE(kinds.find_first_of("1234567"), std::string::npos) << kinds;
 
     // Replacements: valid, cancelled and of another ATC group.
-    const std::vector<std::string> out = RecordsOf("vypad", "vypadkod", 244, "0000995");
+    const std::vector<std::string> out = RecordsOf(kVypadLayout, "vypadkod", "0000995");
     ASSERT_EQ(out.size(), 1u);
     std::map<std::string, std::string> states;
-    for (size_t p = 12; p + 7 <= 62 && out[0][p] != ' '; p += 7) {
-        const std::vector<std::string> r = RecordsOf("kl", "klkod", 346, out[0].substr(p, 7));
+    const std::string codes = F(out[0], kVypadLayout.Field("NAH"));
+    const size_t step = static_cast<size_t>(kDrugCode.length);
+    for (size_t p = 0; p + step <= codes.size() && codes[p] != ' '; p += step) {
+        const std::vector<std::string> r = RecordsOf(kKlLayout, "klkod", codes.substr(p, step));
         ASSERT_EQ(r.size(), 1u);
-        states[F(r[0], 190, 1) + (F(r[0], 193, 3) == "C10" ? " same" : " other")] = r[0].substr(0, 7);
+        const bool same = F(r[0], kDrugAtc).substr(0, 3) == "C10";
+        states[F(r[0], kDrugState) + (same ? " same" : " other")] = F(r[0], kDrugCode);
     }
     EXPECT_TRUE(states.count("R same")) << "a valid replacement";
     EXPECT_TRUE(states.count("- same")) << "a cancelled replacement";
@@ -86,27 +115,28 @@
 
     // Prices "A" and "a" with equal terms, the lower's "L" under the upper's
     // "M", and "B" with other terms.
-    const std::vector<std::string> prices = RecordsOf("cvzp", "cvzpkod", 124, "0000995");
+    const std::vector<std::string> prices = RecordsOf(kCvzpLayout, "cvzpkod", "0000995");
     ASSERT_EQ(prices.size(), 3u);
     std::map<char, std::string> slot;
     for (const std::string& p : prices)
-        slot[p[7]] = p;
+        slot[FieldByte(p, kPriceSlot)] = p;
     ASSERT_TRUE(slot.count('A') && slot.count('a') && slot.count('B'));
     const std::string& A = slot['A'];
     const std::string& a = slot['a'];
-    EXPECT_EQ(F(A, 22, 9), F(a, 22, 9));
-    EXPECT_EQ(F(A, 33, 9), F(a, 33, 9));
-    EXPECT_EQ(F(A, 46, 35), F(a, 46, 35));
-    EXPECT_EQ(F(A, 45, 1), F(a, 45, 1));
-    EXPECT_NE(std::string("BKSTU").find(a[8]), std::string::npos) << "the lower record relaxes 105-114";
-    EXPECT_EQ(F(A, 42, 1), "M");
-    EXPECT_EQ(F(a, 43, 2), "L ");
-    EXPECT_NE(F(slot['B'], 22, 9), F(A, 22, 9));
+    EXPECT_EQ(F(A, kPriceAmount), F(a, kPriceAmount));
+    EXPECT_EQ(F(A, kPriceMaxReimbursement), F(a, kPriceMaxReimbursement));
+    EXPECT_EQ(F(A, kPriceSpecialists), F(a, kPriceSpecialists));
+    EXPECT_EQ(F(A, kPriceIndication), F(a, kPriceIndication));
+    EXPECT_NE(std::string("BKSTU").find(FieldByte(a, kPriceReimbursementLetter)), std::string::npos)
+        << "the lower record relaxes the fields ZAP and NEZ";
+    EXPECT_EQ(F(A, kPriceLegalNoteW), "M");
+    EXPECT_EQ(F(a, kPriceLimitation), "L ");
+    EXPECT_NE(F(slot['B'], kPriceAmount), F(A, kPriceAmount));
     // Indication offsets: a real one and 0, both with the indication flag.
-    EXPECT_NE(F(A, 45, 1), " ");
-    EXPECT_NE(F(slot['B'], 45, 1), " ");
-    EXPECT_EQ(I32(slot['B'], 121), 0);
-    const int32_t at = I32(A, 121);
+    EXPECT_NE(F(A, kPriceIndication), " ");
+    EXPECT_NE(F(slot['B'], kPriceIndication), " ");
+    EXPECT_EQ(I32(slot['B'], kPriceIndicationOffset), 0);
+    const int32_t at = I32(A, kPriceIndicationOffset);
     ASSERT_GT(at, 0);
     // The reader takes the indication text from offset + 21: a 16-byte head
     // and one 5-byte item.
@@ -122,27 +152,27 @@
 TEST(DemoContent, PriceCasesOfTheRecordText)
 {
     // A cancelled drug with one "A" record.
-    const std::vector<std::string> cancelled = RecordsOf("kl", "klkod", 346, "0000295");
+    const std::vector<std::string> cancelled = RecordsOf(kKlLayout, "klkod", "0000295");
     ASSERT_EQ(cancelled.size(), 1u);
-    EXPECT_EQ(F(cancelled[0], 190, 1), "-");
-    const std::vector<std::string> one = RecordsOf("cvzp", "cvzpkod", 124, "0000295");
+    EXPECT_EQ(F(cancelled[0], kDrugState), "-");
+    const std::vector<std::string> one = RecordsOf(kCvzpLayout, "cvzpkod", "0000295");
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0][7], 'A');
+    EXPECT_EQ(FieldByte(one[0], kPriceSlot), 'A');
     // A drug without prices.
-    const std::vector<std::string> none = RecordsOf("kl", "klkod", 346, "0000356");
+    const std::vector<std::string> none = RecordsOf(kKlLayout, "klkod", "0000356");
     ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(F(none[0], 250, 1), " ");
-    EXPECT_TRUE(RecordsOf("cvzp", "cvzpkod", 124, "0000356").empty());
-    // Slot 0 emptied by "6" at position 9, with a "B" record.
-    const std::vector<std::string> six = RecordsOf("cvzp", "cvzpkod", 124, "0000232");
+    EXPECT_EQ(F(none[0], kDrugReimbursementKind), " ");
+    EXPECT_TRUE(RecordsOf(kCvzpLayout, "cvzpkod", "0000356").empty());
+    // Slot 0 emptied by the reimbursement letter "6", with a "B" record.
+    const std::vector<std::string> six = RecordsOf(kCvzpLayout, "cvzpkod", "0000232");
     ASSERT_EQ(six.size(), 2u);
-    EXPECT_EQ(six[0].substr(7, 2), "A6");
-    EXPECT_EQ(six[1][7], 'B');
-    // "L" and "K3" joined: equal terms, the upper record's 42 not "M" or "P".
-    const std::vector<std::string> lk = RecordsOf("cvzp", "cvzpkod", 124, "0000320");
+    EXPECT_EQ(F(six[0], FieldSpan(kPriceSlot, kPriceReimbursementLetter)), "A6");
+    EXPECT_EQ(FieldByte(six[1], kPriceSlot), 'B');
+    // "L" and "K3" joined: equal terms, the upper record's LGW not "M" or "P".
+    const std::vector<std::string> lk = RecordsOf(kCvzpLayout, "cvzpkod", "0000320");
     ASSERT_EQ(lk.size(), 2u);
-    EXPECT_EQ(F(lk[0], 43, 2) + F(lk[1], 43, 2), "L K3");
-    EXPECT_EQ(F(lk[0], 22, 9), F(lk[1], 22, 9));
+    EXPECT_EQ(F(lk[0], kPriceLimitation) + F(lk[1], kPriceLimitation), "L K3");
+    EXPECT_EQ(F(lk[0], kPriceAmount), F(lk[1], kPriceAmount));
 }
 
 TEST(DemoContent, DeviceCasesOfTheRecordText)
@@ -154,19 +184,19 @@
     std::string rec;
     FindRecord(t, "GLUKOMETR GLUCOSMART", rec);
     ASSERT_EQ(DbStatus, 0);
-    const std::vector<std::string> recs = RecordsOf("pzt", "pztkod", 290, rec.substr(0, 7));
+    const std::vector<std::string> recs = RecordsOf(kPztLayout, "pztkod", F(rec, kPztLayout.Field("KOD")));
     ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(recs[0][7], 'A');
-    EXPECT_EQ(recs[1][7], 'B');
-    EXPECT_EQ(recs[2][7], 'C');
-    const std::string group = F(recs[0], 170, 4);
-    const std::vector<std::string> g = RecordsOf("pztuhs", "pztuhsko", 194, group);
+    EXPECT_EQ(F(recs[0], kPztLayout.Field("SEQ")), "A");
+    EXPECT_EQ(F(recs[1], kPztLayout.Field("SEQ")), "B");
+    EXPECT_EQ(F(recs[2], kPztLayout.Field("SEQ")), "C");
+    const std::string group = F(recs[0], kPztLayout.Field("UHS"));
+    const std::vector<std::string> g = RecordsOf(kPztuhsLayout, "pztuhsko", group);
     ASSERT_EQ(g.size(), 1u);
     // Its group text holds the paragraphs the record text borrows.
     TPackedTextFile f;
     ASSERT_TRUE(OpenPackedText(f, kDir + "pztuhsx.dat"));
     std::string doc;
-    ASSERT_EQ(ReadPackedRecord(f, doc, I32(g[0], 191)), 0);
+    ASSERT_EQ(ReadPackedRecord(f, doc, I32(g[0], kPztuhsLayout.Field("ART"))), 0);
     std::vector<int> marks;
     CtrlTokenizer tok(doc);
     CtrlItem item;
@@ -179,7 +209,7 @@
     OpenTableIn(t, kDir, "pzt", "pztnaz", kPztLayout.Length());
     FindRecord(t, "TLAKOMER DIGITALNI TENSIOHOME", rec);
     ASSERT_EQ(DbStatus, 0);
-    EXPECT_EQ(F(rec, 170, 4), "    ");
+    EXPECT_EQ(F(rec, kPztLayout.Field("UHS")), "    ");
 }
 
 TEST(DemoContent, LimitationLegendHasEveryKindOfParagraph)
